The package store tests read each record back whole, but the compact reading path is barely covered. For a single record they check only its name and the number of requires and obsoletes entries. Type, group, version, href, checksum text, entry contents and matching between entries go unchecked, and the comment saying versions are held once has no check behind it. Please cover these reads against the packages that were added, along with a store built from a package map and the conversion back to one. Existing checks must keep their strength.

The store exists so that code can read a record without rebuilding a full Package, and that is the part these tests cover least. In the present loop, expectSame compares store.package(ids[i]) with the added package field by field. The compact side then gets three checks: the name, the number of Requires entries and the number of Obsoletes entries.

A count is a weak check. For the first case, busybox, the present lines expect three Requires entries and one Obsoletes entry. If the entries were in the wrong order, or an entry lost its flags when viewed through the store, both counts would still be right. The whole-record comparison might catch some of that, since package() probably reads the same entries, but it says nothing about the accessors that return views, a label or a checksum text directly.

Recommends and Provides are not examined in compact form at all. That matters most for the last case, which inserts 20000 extra provides precisely because they are more than a block holds. The store keeps such a long run apart from the ordinary blocks, so the kind that exercises it is the one whose compact entries should be read one by one.

There is also a comment that promises more than the code checks. It says names and versions are held once for every record that repeats them, but the lines below it only compare name ids. The records already contain the material for the missing half: busybox and app each obsolete something with EVR::fromString("2.0"), so the two entries should carry different name ids and the same evr id. I also want the evr id of the busybox provide, version 1:1.20-r3, to differ from it, because a store that gave every version one id would otherwise satisfy the equality.

My approach is to compare each compact read with the Package that went in, not with literals written per case. A helper, expectFields, takes the package, the store and the record id. It checks the name, type, group, href, version, release, checksum value and label, then hands each dependency set to a second helper, expectEntries. Literals would have to be repeated for eight cases, and the default-constructed Package would need its own set. The added package already holds the right answer for all of them.

The alternative is to append a few more EXPECT_EQ lines inside the loop. I prefer helpers because the store built from a map needs exactly the same comparison, and expectSame already sets that pattern for whole packages. The name check and the two size checks move into the helpers, so nothing is lost: expectEntries asserts the size for all four kinds before it looks at any entry.

expectEntries walks the DependencySet and the entries together, since the store promises the entries in the order of their set. For each pair it compares the rebuilt Dependency, the text of the view, the name id that findName returns, and whether evr is 0 exactly when the dependency has no version. It uses ASSERT instead of EXPECT, so a fault in the 20000-entry set stops at the first bad entry rather than printing thousands of failures. The size assertion comes first, which also keeps the walk inside the entries.

The records need one more shape of data. At present recommends holds a single bare "extra", so no set contains two entries of one name. I want a second "extra" there, with version 1:3.1-2 and kSenseEqual. It gives the order check something to decide beyond the name, and it supplies a bare and a versioned entry for matching. No existing expectation depends on the number of recommends, because the whole-record check compares the sets themselves.

Matching deserves its own test with concrete answers. Each record requires busybox >= 1.20-r3. Against a busybox that provides 1.19-r9 the answer must be false, and against one that provides 1:1.0-1 it must be true, because the epoch decides before the version does. The present lines never call matches on the store, so they would accept any answer for either input. The bare "extra" must match the versioned one, and the busybox requirement must not match the provide named "cap~tilde".

After those fixed answers I compare every pair of entries from the two records with what Dependency::matches says for the rebuilt dependencies. That comparison alone would be circular if both sides shared a mistake, which is why the literal expectations come first. The pairs then cover combinations nobody would write out by hand, such as an obsolete against a provide, in both directions.

The store built from a map promises the map's order with names already sorted. I fill a PackageMap with three versions of libc, added as 2.0, 1.0-1 and 1:0.5, and then one app. The test walks names() and recordsOf without calling sortNames, and compares each record with the next element of the map. The versions are deliberately not ascending, so a store that sorted them would fail. Going through the groups also avoids assuming which numbers the record ids take.

The opposite direction fits at the end of the existing order test. The expected labels are already there, with libc as 2.0, 1.0, 3.0, and wholeRecords promises names in order with the records of one name as they were added. Collecting packageLabel for each returned package and comparing with the same expected vector pins that down without a second list. I also check that each map key equals the name of its package.

Some edges need no special treatment. A default Package has no entries, so the walk has nothing to do, and its empty version should print as an empty text from both the EVR and the view. The upper-case digest "9F86D0" and the odd-length "abc" should come back from checksumValue exactly as given. I compare the release separately from the printed version, as expectSame does.

I leave the string pool test alone, since the gap is in reading the store. The introductory comment does need to follow, because it describes the reading back as a full Package and per-kind entries only. Nothing outside the tests changes, and these expectations rest on what the store's declarations promise, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the string pool and the package store built on it. StringPool gives one id per distinct
  * text through intern, while append stores a copy that is not indexed, and ids must survive the
  * pool's growth. PackageStore is checked by adding packages with every field set and reading each
- * one back, both as a full Package and through its per-kind dependency entries. Its name groups
- * are checked after sortNames, which keeps the records of one name in the order they were added.
+ * one back, both as a full Package and in compact form, through the accessors of single fields and
+ * the per-kind dependency entries. Compact entries must match each other as their dependencies do.
+ * The name groups are checked after sortNames, which keeps the records of one name in the order
+ * they were added, and a store made from a PackageMap must keep the order of the map.
  */
 #include "package/package_store.h"
 
@@ -57,7 +59,8 @@
     package.size = 4096;
     package.requires = {Dependency("/bin/sh"), Dependency("libc.so.6"),
                         Dependency("busybox", EVR::fromString("1.20-r3"), kSenseGreater | kSenseEqual)};
-    package.recommends = {Dependency("extra")};
+    // Two entries of one name, which only the version tells apart.
+    package.recommends = {Dependency("extra"), Dependency("extra", EVR::fromString("1:3.1-2"), kSenseEqual)};
     package.provides = {Dependency(name, package.evr, kSenseEqual), Dependency("cap~tilde", EVR::fromString("~1"), 8)};
     package.obsoletes = {Dependency("old-" + name, EVR::fromString("2.0"), kSenseLess)};
     return package;
@@ -80,6 +83,39 @@
     EXPECT_EQ(a.checksum.value, b.checksum.value);
     EXPECT_EQ(a.checksum.type, b.checksum.type);
     EXPECT_EQ(a.size, b.size);
+}
+
+// Compares the compact entries of one kind with the set they were added from, in the set's order.
+// Stops at the first difference, as a set may hold thousands of entries.
+void expectEntries(const DependencySet& set, const PackageStore& store, PackageStore::RecordId id,
+                   DependencyKind kind) {
+    const PackageStore::Entries entries = store.entries(id, kind);
+    ASSERT_EQ(set.size(), entries.size());
+    const CompactDependency* entry = entries.begin();
+    for (const Dependency& dependency : set) {
+        ASSERT_EQ(dependency, store.dependency(*entry));
+        ASSERT_EQ(dependency.toString(), store.view(*entry).toString());
+        ASSERT_EQ(store.findName(dependency.name), entry->name);
+        // Version id 0 is kept for entries without a version.
+        ASSERT_EQ(dependency.evr.version.empty(), entry->evr == 0);
+        ++entry;
+    }
+}
+
+// Compares what the store tells of a record without making it whole with the package added.
+void expectFields(const Package& package, const PackageStore& store, PackageStore::RecordId id) {
+    EXPECT_EQ(package.name, store.name(id));
+    EXPECT_EQ(package.type, store.type(id));
+    EXPECT_EQ(package.group, store.group(id));
+    EXPECT_EQ(package.href, store.href(id));
+    EXPECT_EQ(package.evr.toString(), evrText(store.evr(id)));
+    EXPECT_STREQ(package.evr.release.c_str(), store.evr(id).release);
+    EXPECT_EQ(package.checksum.value, store.checksumValue(id));
+    EXPECT_EQ(packageLabel(package), store.label(id));
+    expectEntries(package.requires, store, id, DependencyKind::Requires);
+    expectEntries(package.recommends, store, id, DependencyKind::Recommends);
+    expectEntries(package.provides, store, id, DependencyKind::Provides);
+    expectEntries(package.obsoletes, store, id, DependencyKind::Obsoletes);
 }
 
 TEST(PackageStore, RecordsComeBackAsTheyWereAdded) {
@@ -108,12 +144,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         expectSame(cases[i], store.package(ids[i]));
-        EXPECT_EQ(cases[i].name, store.name(ids[i]));
-        EXPECT_EQ(cases[i].requires.size(), store.entries(ids[i], DependencyKind::Requires).size());
-        EXPECT_EQ(cases[i].obsoletes.size(), store.entries(ids[i], DependencyKind::Obsoletes).size());
+        expectFields(cases[i], store, ids[i]);
     }
     // Names and versions are held once for every record that repeats them.
     EXPECT_EQ(store.nameId(ids[0]), store.findName("busybox"));
+    // Both records obsolete a different name below 2.0: two name ids, one version id.
+    const CompactDependency& oldBusybox = *store.entries(ids[0], DependencyKind::Obsoletes).begin();
+    const CompactDependency& oldApp = *store.entries(ids[1], DependencyKind::Obsoletes).begin();
+    EXPECT_NE(oldBusybox.name, oldApp.name);
+    EXPECT_EQ(oldBusybox.evr, oldApp.evr);
+    // The record's own version, 1:1.20-r3, is another one.
+    EXPECT_NE(oldBusybox.evr, store.entries(ids[0], DependencyKind::Provides).begin()->evr);
     // Both requires sets order "/bin/sh" first, so the two first entries hold the same text and
     // must carry the same pool id.
     EXPECT_EQ(store.entries(ids[0], DependencyKind::Requires).begin()->name,
@@ -123,6 +164,55 @@
 }  // namespace
 
 namespace {
+
+TEST(PackageStore, CompactEntriesMatchAsTheirDependenciesDo) {
+    PackageStore store;
+    const PackageStore::RecordId older = store.add(record("busybox", "1.19-r9", "", ""));
+    const PackageStore::RecordId newer = store.add(record("busybox", "1:1.0-1", "", ""));
+    // The second requirement, after "/bin/sh", is busybox >= 1.20-r3; a record provides itself first.
+    const CompactDependency& needed = store.entries(older, DependencyKind::Requires).begin()[1];
+    ASSERT_EQ("busybox", store.text(needed.name));
+    EXPECT_FALSE(store.matches(needed, store.entries(older, DependencyKind::Provides).begin()[0]));
+    // The epoch decides before the version does.
+    EXPECT_TRUE(store.matches(needed, store.entries(newer, DependencyKind::Provides).begin()[0]));
+    // Another name never matches, and an entry without a version matches any version of its name.
+    EXPECT_FALSE(store.matches(needed, store.entries(newer, DependencyKind::Provides).begin()[1]));
+    const PackageStore::Entries extras = store.entries(older, DependencyKind::Recommends);
+    ASSERT_EQ(2u, extras.size());
+    EXPECT_TRUE(store.matches(extras.begin()[0], extras.begin()[1]));
+
+    // Every pair of entries, both ways round, gives the answer of the whole dependencies.
+    std::vector<CompactDependency> all;
+    for (const PackageStore::RecordId id : {older, newer})
+        for (const DependencyKind kind : {DependencyKind::Requires, DependencyKind::Recommends,
+                                          DependencyKind::Provides, DependencyKind::Obsoletes})
+            for (const CompactDependency& entry : store.entries(id, kind)) all.push_back(entry);
+    for (const CompactDependency& a : all)
+        for (const CompactDependency& b : all)
+            ASSERT_EQ(store.dependency(a).matches(store.dependency(b)), store.matches(a, b))
+                << store.view(a).toString() << " and " << store.view(b).toString();
+}
+
+TEST(PackageStore, StoreOfAMapKeepsTheOrderOfTheMap) {
+    PackageMap packages;
+    // Versions out of order, so that a store that sorted them would show.
+    for (const char* const evr : {"2.0", "1.0-1", "1:0.5"})
+        packages.emplace("libc", record("libc", evr, "libc.rpm", ""));
+    packages.emplace("app", record("app", "3.0", "app.rpm", "/var/cache/updater/packages/app.rpm"));
+    const PackageStore store = PackageStore::of(packages);
+    ASSERT_EQ(packages.size(), store.size());
+    // The names are sorted already, without a call of sortNames.
+    ASSERT_EQ(2u, store.names().size());
+    auto expected = packages.begin();
+    for (const PackageStore::NameGroup& group : store.names()) {
+        for (uint32_t i = 0; i < group.count; ++i, ++expected) {
+            ASSERT_TRUE(expected != packages.end());
+            SCOPED_TRACE(packageLabel(expected->second));
+            expectFields(expected->second, store, store.recordsOf(group)[i]);
+        }
+    }
+    EXPECT_TRUE(expected == packages.end());
+}
 
 TEST(PackageStore, NamesInByteOrderWithTheirRecordsInTheOrderAdded) {
     PackageStore store;
@@ -139,6 +229,13 @@
     const std::vector<std::string> expected = {"Zlib-0:1.0", "lib-0:1.0",  "libc-0:2.0",
                                                "libc-0:1.0", "libc-0:3.0", "lib\xc3\xa9-0:1.0"};
     EXPECT_EQ(expected, seen);
+    // Made whole, the records keep that order, each under its own name.
+    std::vector<std::string> whole;
+    for (const auto& [name, package] : store.wholeRecords()) {
+        EXPECT_EQ(name, package.name);
+        whole.push_back(packageLabel(package));
+    }
+    EXPECT_EQ(expected, whole);
     ASSERT_NE(nullptr, store.findGroup("libc"));
     EXPECT_EQ(3u, store.findGroup("libc")->count);
     // Lookup takes the whole name, so a prefix of a name finds no group.
